Joining or mixing clips made at different sample rates gives the wrong sound. Concat and MixInto copy a part's frames one for one, so a part at 24000 Hz placed in a 48000 Hz clip plays an octave too high and lasts half as long, with no warning. A part should keep its pitch and its length in seconds whatever its rate, both when its samples already exist and when they are still to be synthesised, and frames() should report the right length beforehand. Parts already at the clip's own rate must come out sample for sample as today.

An AudioClip carries its own sampleRate, so code that combines two clips has to reconcile two rates. Neither function here does. Concat takes its rate from the first part and then appends each kept part's samples unchanged. MixNow uses into.sampleRate to find where the part starts, but from there on it pairs frame f of the part with frame f after the start, and part.sampleRate is never read.

The result is a wrong sound rather than a failure. A half-second part at 24000 Hz has 12000 frames. Placed in a 48000 Hz clip today, it fills 12000 frames of that clip, which is a quarter of a second, and it sounds an octave high. In the other direction, a 48000 Hz part in a 24000 Hz clip lasts twice as long and sounds an octave low. Nothing tells the author of the sound that this has happened.

The lengths are wrong in the same way, and they matter before any sample exists. Concat sums p->frames() into framesToCome, and MixInto on a pending clip uses start + part.frames(). Because frames() answers from framesToCome while a synthesis is pending, a source probably uses that number to decide when to loop or stop. If I converted only the samples, the announced length and the synthesised length would disagree. The count and the conversion therefore have to come from the same place.

That is why I want one small class, AtRate, which presents a clip as if it had been made at a given rate. Its frames() gives the converted length and needs only the clip's own frame count, so it can be asked before synthesis. Its Sample() has the same shape as AudioClip::Sample, which lets the mixing loop stay as it is apart from the object it reads from.

The simplest alternative is to skip a part whose rate differs, as Concat already does for a part whose channel count differs. That would replace a wrong sound with a missing one, and MixInto has no such filter to extend. Another alternative is to build a converted copy of each part and hand it to the existing code. That needs a temporary buffer per part, and it would need separate handling for parts that are still pending. Reading through AtRate avoids both problems.

For a part at a lower rate than the target, I interpolate linearly between the two neighbouring frames. A cubic curve would keep the highs a little better, but it can overshoot its input, and the samples are meant to stay within -1 to 1. A straight line between two values never leaves their range. At the end there is no next frame, so the last one is held instead of falling abruptly to zero.

For a part at a higher rate, picking every second or third frame would fold high frequencies down as aliasing, which is very audible on noise. So each new frame is the mean of the old frames it covers, and a frame that is only partly covered counts by its covered share. This is a crude low-pass filter and not a studio resampler. It is cheap, needs no table, and is reasonable for short effects that are converted once.

Take a mono part with samples 0, 0.4, 0.8 at 24000 Hz, mixed at time 0 with gain 1 into silence at 48000 Hz. Today it adds exactly those three values, which last half as long as they should. With AtRate the step is 0.5 and the length is six frames, and the values are 0, 0.2, 0.4, 0.6, 0.8, 0.8, apart from float rounding. The final 0.8 is the held frame.

In the other direction, take 0.2, 0.4, 0.6 at 48000 Hz going into a 24000 Hz clip. Today three frames are written, which last twice the intended time. With the new code the length is one and a half frames rounded up to two. The first frame is the mean of 0.2 and 0.4, so 0.3. The second covers source frames from 2 to 4 but stops at 3, where the part ends, so it is 0.6 and is not diluted with silence.

I round the converted length up because rounding to the nearest frame could drop the tail of a part, or even all of a part that is one frame long. Rounding up also guarantees that the position of every new frame lies before the end of the part, so Mean always covers something and never divides by zero. The cost is that a converted part in a Concat may be longer than its exact duration by less than one frame, which nobody can hear. The product of frames and rate is computed in int64_t, because a few seconds at 48000 Hz already overflows 32 bits.

Parts at the matching rate must not change at all, since sounds made entirely with the synth helpers probably all share one rate and tests may compare their samples. In Concat, a part that needs no conversion still goes through the same bulk insert. In the mix, AtRate hands the call straight to clip_.Sample without arithmetic, so the sums are the same. A rate of zero or less has no meaningful ratio, so I treat it as needing no conversion, which is what happens to it today.

Timing of the synthesis needs some care. AtRate stores the frame count when it is constructed, so in both the Concat lambda and MixNow I construct it after Synthesise() has run, when the samples are there to read. The earlier instances, which exist only to count frames, never touch samples. Concat's lambda also captures the rate that was used for the count, so the later conversion works with the same figure.

The channel rules stay as they are. Concat still keeps only parts with as many channels as the first, and I add a comment there that says what becomes of a part's rate and what becomes of its channels. Sample() passes the channel index through to the clip, so a stereo part is converted side by side, and a mono part still answers both sides before the pan gains are applied. Converting before panning or after it gives the same result, because both are linear.

A test should mix the 24000 Hz part above into an existing 48000 Hz clip, mix it into a pending one, and join it after a 48000 Hz part. Each time it should check that frames() before synthesis equals the number of frames afterwards, and that the values match within a small tolerance. One case in the downward direction should pin the averaged values and the short last frame. A last case should confirm that parts at equal rates still give exactly equal samples. It also remains to be checked whether any content sets its own sampleRate and has been tuned by ear around the old behaviour, because such a sound would change.

@@ -53,6 +53,57 @@
     return c;
 }
 
+// A clip read as if it had been made at `rate`: as long in seconds and at the same pitch,
+// whatever its own rate. A clip already at `rate` is read sample for sample. frames() may
+// be asked while the clip is still to be synthesised; Sample() needs its samples.
+class AtRate {
+public:
+    AtRate(const AudioClip& clip, int rate)
+        : clip_(clip),
+          own_(clip.frames()),
+          converts_(clip.sampleRate != rate && clip.sampleRate > 0 && rate > 0),
+          step_(converts_ ? double(clip.sampleRate) / rate : 1.0),
+          // Rounded up: the end of the clip is not lost, and every frame starts inside it.
+          frames_(converts_ ? int((int64_t(own_) * rate + clip.sampleRate - 1) / clip.sampleRate)
+                            : own_) {}
+
+    bool converts() const { return converts_; }
+    int frames() const { return frames_; }
+
+    float Sample(int frame, int channel) const {
+        if (!converts_) return clip_.Sample(frame, channel);
+        const double at = frame * step_;  // in the clip's own frames
+        return step_ < 1.0 ? Between(at, channel) : Mean(at, channel);
+    }
+
+private:
+    // To a higher rate: on the straight line between the frames on either side (the last
+    // one is held), which never leaves their range.
+    float Between(double at, int channel) const {
+        const int i = std::min(int(at), own_ - 1);
+        const float a = clip_.Sample(i, channel);
+        const float b = clip_.Sample(std::min(i + 1, own_ - 1), channel);
+        return a + (b - a) * float(at - i);
+    }
+    // To a lower rate: the mean of the frames covered, each by the share of it that is,
+    // for frames merely skipped would alias.
+    float Mean(double at, int channel) const {
+        const double end = std::min(at + step_, double(own_));
+        double sum = 0;
+        for (int i = int(at); i < end; ++i) {
+            const double share = std::min(end, i + 1.0) - std::max(at, double(i));
+            sum += clip_.Sample(i, channel) * share;
+        }
+        return float(sum / (end - at));
+    }
+
+    const AudioClip& clip_;
+    int own_;        // the clip's frames at its own rate
+    bool converts_;
+    double step_;    // the clip's own frames per frame read
+    int frames_;     // its frames at `rate`
+};
+
 // Adds a wave whose frequency moves from f0 to f1 exponentially (f0 == f1: a tone).
 void AddWave(AudioClip& c, float f0, float f1, float seconds, float volume, Wave w, const Envelope& env) {
     const size_t n = c.samples.size();
@@ -99,6 +150,8 @@
 AudioClipRef Concat(std::string name, const std::vector<AudioClipRef>& parts) {
     auto c = std::make_shared<AudioClip>();
     c->name = std::move(name);
+    // The first part sets the format: a part at another rate is converted to it, one with
+    // other channels is left out.
     if (!parts.empty() && parts[0]) {
         c->sampleRate = parts[0]->sampleRate;
         c->channels = parts[0]->channels;
@@ -108,13 +161,19 @@
     for (const AudioClipRef& p : parts)
         if (p && p->channels == c->channels) {
             kept.push_back(p);
-            frames += p->frames();
+            frames += AtRate(*p, c->sampleRate).frames();
         }
     c->framesToCome = frames;
-    c->synthesis = [kept = std::move(kept)](AudioClip& clip) {
+    c->synthesis = [kept = std::move(kept), rate = c->sampleRate](AudioClip& clip) {
         for (const AudioClipRef& p : kept) {
             p->Synthesise();
-            clip.samples.insert(clip.samples.end(), p->samples.begin(), p->samples.end());
+            const AtRate from(*p, rate);
+            if (!from.converts()) {
+                clip.samples.insert(clip.samples.end(), p->samples.begin(), p->samples.end());
+                continue;
+            }
+            for (int f = 0; f < from.frames(); ++f)
+                for (int k = 0; k < p->channels; ++k) clip.samples.push_back(from.Sample(f, k));
         }
     };
     return c;
@@ -125,13 +184,14 @@
     part.Synthesise();
     int ch = into.channels;
     size_t start = size_t(std::max(0.f, atSeconds) * float(into.sampleRate)) * size_t(ch);
-    size_t frames = size_t(part.frames());
+    const AtRate from(part, into.sampleRate);  // once its samples are there
+    size_t frames = size_t(from.frames());
     if (into.samples.size() < start + frames * size_t(ch)) into.samples.resize(start + frames * size_t(ch), 0.f);
     PanGains g = ch == 2 ? PanLaw(pan, part.channels) : PanGains{};
     const float side[2] = {g.left * gain, g.right * gain};
     for (size_t f = 0; f < frames; ++f)
         for (int k = 0; k < ch; ++k)
-            into.samples[start + f * size_t(ch) + size_t(k)] += part.Sample(int(f), k) * side[k];
+            into.samples[start + f * size_t(ch) + size_t(k)] += from.Sample(int(f), k) * side[k];
 }
 }  // namespace
 
@@ -141,9 +201,11 @@
         return;
     }
     // A clip still to be made takes the mix into its making (with a copy of the part,
-    // itself made then if it is still to be made): its length grows now.
+    // itself made then if it is still to be made): its length grows now, by the frames
+    // that the part takes up at the rate of `into`.
     const int start = int(std::max(0.f, atSeconds) * float(into.sampleRate));
-    into.framesToCome = std::max(into.framesToCome, start + part.frames());
+    const int frames = AtRate(part, into.sampleRate).frames();
+    into.framesToCome = std::max(into.framesToCome, start + frames);
     into.synthesis = [make = std::move(into.synthesis), copy = part, atSeconds, gain, pan](AudioClip& c) {
         make(c);
         MixNow(c, copy, atSeconds, gain, pan);
